Several decisions in the MRV downloader are spelled out more than once or in a roundabout way. The log command exists as four complete strings, and the times standing for the start and the end of the log are repeated among them. The data line quotes and separates its columns one statement at a time. The handling of an unreadable log document runs through a negated flag, and a return at the end of `receive()` does nothing.

Simplify these so that a later change to the command or the columns has one place to go. Commands, data lines, messages and results must stay exactly as they are.

I want this to be a pure simplification, so I start from what the code promises today. `logCommand()` returns a request with two times in it, `formatDataLine()` returns one separated line ending in `lineEnd`, and the log half of the phase ending either fails the download, adds a notice or goes on. None of those outcomes may move. What I can change is how often each rule is written down.

In `logCommand()` there are really two independent questions: does the request begin at the start of the log, and does it run to the end of it? The present code answers them together, so it needs four returns, each with its own copy of `!data plovexml getzip`. The time `20000101000000` stands in two of them and `20990101000000` in two. If the command or one of those limits ever changes, a missed copy affects only one choice of span, which is easy to overlook.

I therefore decide each end separately. A whole log counts as both "from the start" and "to the end"; each of the other two named spans sets one of these; any other span sets neither. Each time is then either the fixed limit or the option's own time in `kTimeFormat`, and a single return puts both into the command. The limits become named constants next to the format they follow, because a bare 14-digit literal does not say that it means "everything".

Take an end time of 5 March 2024, 06:07:08, with the span "Start log to end time". The present code returns `!data plovexml getzip 20000101000000 20240305060708`. Under the new code the start is the fixed limit and the end is the formatted time, which gives the same string. For "Whole log" both versions give `!data plovexml getzip 20000101000000 20990101000000`. The option times are still formatted only when they are used, so an unset time behind a whole-log request plays no more part than before.

The order of the tests changes, since the whole log is now asked about first. That is harmless as long as `TDownloadOptions::isSpan` matches a span against one name, so that two of the names cannot both match. Its name and use suggest this strongly, but it is worth a quick check. The names stay inside `QT_TRANSLATE_NOOP` with the same context, so they remain available for translation. The program derives the events request from this command by replacing text in it, which is another reason to keep the string identical to the character.

`formatDataLine()` has a different kind of repetition. Almost every statement wraps a value in `csvField(..., sep)` and appends `sep`, while the last one appends `lineEnd` instead. The choice of columns is mixed with the mechanics of writing them. Adding a column means repeating the wrapping correctly, and putting one at the end means changing the previous last statement too.

I collect the raw column texts in a `QStringList` first, then pass each through `csvField` and join them with `sep`. The optional text, the station id, the date and time in one or two columns, the channel, value, units and quality keep their order. At most there are eight columns, with the optional one present and date and time apart, so I reserve that many. The list costs a small allocation per line compared with appending to one string, which I accept for the clearer shape.

I considered building the string in a loop that writes a separator whenever the line so far is not empty. That goes wrong when the first column is empty: a reading without a station id, while `m_stationId` is empty too, must still produce a leading separator if `csvField` returns nothing for an empty text. Joining a list counts columns and not characters, so the empty first column survives. With `;` as separator, station `A1`, channel `7`, value `1.5`, units `m` and quality `G`, and assuming `csvField` leaves plain text alone, both versions give `A1;2024-03-05 06:07:08;7;1.5;m;G` followed by `lineEnd` when date and time share a column and the options' formats produce that text.

`reading.value` is still replaced by its formatted form before the columns are gathered. That side effect matters, because the base class allows the reading to be changed to what was written and names this family as doing so. Quoting happens on the copies in the list, so the reading never receives the quoted text.

In the log phase, `turnedBad` is set from the decoder state and used once, negated, and the two cases of a bad document hang off the `else` of the good one. I test for `Failed` directly and put both of its cases inside that branch: without readings the download fails and returns, with readings the notice is added. The other branch finishes the decoder, hands on its last readings and fails if the document is not `Finished`. The order of `finish` and `takeDecoded` must stay, since the state is judged only after the last readings are kept. A document that was fine until `finish` and fails there still gets the "ended before its document was complete" message, not the partial-read notice.

The `return` after the debug line in `receive()` is the last statement of the function, so it only suggests that something follows. I drop it together with the braces. The return at the top of the function is different: it keeps a failed document from being decoded again, and it stays.

A test should pin the exact command for the three named spans and for a span with both times given. For the data line I would compare whole strings with and without the optional text, with date and time together and apart, with the channel name and with its id, with a column containing the separator, and with an empty station id. For the phase ending, the cases are a document that is bad before any reading, one that is bad after some, and one that is cut off. All of these expectations hold for the present code as well, so they can be written first.

@@ -8,11 +8,15 @@
 #include "tstation.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 const QByteArray kHeaderEnd = QByteArrayLiteral("Content-Encoding: gzip\r\n");
 const QByteArray kDone = QByteArrayLiteral("\r\nDONE\r\n");
 const char *const kTimeFormat = "yyyyMMddhhmmss";
+// The times (in kTimeFormat) that ask for the log from its start and to its end.
+const char *const kLogStart = "20000101000000";
+const char *const kLogEnd = "20990101000000";
 // A header that never ends is not kept whole.
 constexpr int kMaxHeaderBytes = 65536;
 // Readings decoded before they are handed on to the options' list.
@@ -57,13 +61,14 @@
 {
     const TDownloadOptions &o = *options;
     const QString format = QLatin1String(kTimeFormat);
-    if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start log to end time")))
-        return QStringLiteral("!data plovexml getzip 20000101000000 %1").arg(o.endTime.toString(format));
-    if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start time to end log")))
-        return QStringLiteral("!data plovexml getzip %1 20990101000000").arg(o.startTime.toString(format));
-    if (TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Whole log")))
-        return QStringLiteral("!data plovexml getzip 20000101000000 20990101000000");
-    return QStringLiteral("!data plovexml getzip %1 %2").arg(o.startTime.toString(format), o.endTime.toString(format));
+    const bool wholeLog = TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Whole log"));
+    const bool fromLogStart =
+        wholeLog || TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start log to end time"));
+    const bool toLogEnd =
+        wholeLog || TDownloadOptions::isSpan(o.span, QT_TRANSLATE_NOOP("QObject", "Start time to end log"));
+    const QString from = fromLogStart ? QString::fromLatin1(kLogStart) : o.startTime.toString(format);
+    const QString to = toLogEnd ? QString::fromLatin1(kLogEnd) : o.endTime.toString(format);
+    return QStringLiteral("!data plovexml getzip %1 %2").arg(from, to);
 }
 
 QString TMrvDownloader::eventsCommandFor(const QString &command)
@@ -234,10 +239,8 @@
         m_state = m_decoder.decode(m_decoded, [this] { return m_decoded.size() >= kBatchReadings || sliceDue(); });
         takeDecoded();
     } while (m_state == TPlovexmlDecoder::State::Yielded && !sliceDue() && !hasEnded());
-    if (m_state == TPlovexmlDecoder::State::Failed) {
+    if (m_state == TPlovexmlDecoder::State::Failed)
         qCDebug(lcDownload).noquote() << "Failed PLOVEXML decode:" << m_decoder.errorText();
-        return;
-    }
 }
 
 // The readings of one decoding slice go on to the options' list, which grows without stalling.
@@ -253,8 +256,18 @@
     if (!m_eventsPhase) {
         if (m_state == TPlovexmlDecoder::State::Yielded)
             return; // more to decode on the next ticks
-        const bool turnedBad = m_state == TPlovexmlDecoder::State::Failed;
-        if (!turnedBad) {
+        if (m_state == TPlovexmlDecoder::State::Failed) {
+            if (options->dataPoints.isEmpty()) {
+                failDownload(tr("The station's log could not be read: %1").arg(m_decoder.errorText()));
+                return;
+            }
+            // What was read before the document turned bad stands: the download completes with it, and the user
+            // is told that the rest of the log could not be read.
+            qCDebug(lcDownload) << "Log document unreadable after" << options->dataPoints.size()
+                                << "readings; completing with those";
+            addNotice(tr("The station's log could only be read in part (%n reading(s)); the readings read before "
+                         "the fault are kept.", nullptr, options->dataPoints.size()));
+        } else {
             m_state = m_decoder.finish(m_decoded);
             takeDecoded();
             if (m_state != TPlovexmlDecoder::State::Finished) {
@@ -263,16 +276,6 @@
                 failDownload(tr("The station's log ended before its document was complete."));
                 return;
             }
-        } else if (options->dataPoints.isEmpty()) {
-            failDownload(tr("The station's log could not be read: %1").arg(m_decoder.errorText()));
-            return;
-        } else {
-            // What was read before the document turned bad stands: the download completes with it, and the user
-            // is told that the rest of the log could not be read.
-            qCDebug(lcDownload) << "Log document unreadable after" << options->dataPoints.size()
-                                << "readings; completing with those";
-            addNotice(tr("The station's log could only be read in part (%n reading(s)); the readings read before "
-                         "the fault are kept.", nullptr, options->dataPoints.size()));
         }
         if (options->includeEvents) {
             m_eventsPhase = true;
@@ -341,20 +344,22 @@
     const TDownloadOptions &o = *options;
     const QString &sep = o.fieldSeparator;
     reading.value = formatDataValue(reading.value, reading.isGood(), o.decimalSeparator, o.errorValue);
-    QString line;
+    // The columns in their order, as plain text; quoted and separated together below.
+    QStringList fields;
+    fields.reserve(8);
     if (!o.optionalColumnText.isEmpty())
-        line += csvField(o.optionalColumnText, sep) + sep;
+        fields << o.optionalColumnText;
     // The station the reading came from, by the id its document gave it.
-    line += csvField(reading.stationId.isEmpty() ? m_stationId : reading.stationId, sep) + sep;
+    fields << (reading.stationId.isEmpty() ? m_stationId : reading.stationId);
     const QString date = dateText(reading.timestamp);
     const QString time = timeText(reading.timestamp);
     if (o.separateDateTime)
-        line += csvField(date, sep) + sep + csvField(time, sep) + sep;
+        fields << date << time;
     else
-        line += csvField(date + QLatin1Char(' ') + time, sep) + sep;
-    line += csvField(o.useChannelNameNotId ? reading.label : reading.name, sep) + sep;
-    line += csvField(reading.value, sep) + sep;
-    line += csvField(reading.units, sep) + sep;
-    line += csvField(reading.quality, sep) + lineEnd;
-    return line;
-}
+        fields << (date + QLatin1Char(' ') + time);
+    fields << (o.useChannelNameNotId ? reading.label : reading.name);
+    fields << reading.value << reading.units << reading.quality;
+    for (QString &field : fields)
+        field = csvField(field, sep);
+    return fields.join(sep) + lineEnd;
+}
